The operator tests say too little about what is left behind when a save or delete does not go through. A refused addition is checked by row count alone, so an altered existing operator would pass unnoticed. A database error while changing or deleting an operator is not covered, and after a failed insert nobody tries the save again. Please have the tests confirm that the stored operators are unchanged in these cases, that a failed insert or delete succeeds once the database accepts it, and that a new operator's password typed into one box alone is refused.

The refusal test for the add window takes `select count(*) from 操作员` before the click and compares the same count afterwards. That catches a row that is inserted by mistake, and also one that disappears. It does not catch a row that is still there but has different contents. For a window whose refusals are largely about a number that already belongs to somebody, altering that somebody's row is the more interesting mistake.

The data row that types `ab` shows the gap. The test first stores an operator `AB` with the name 甲 and no flags. Suppose the window showed 此编号已经存在！ but had already written its own blank name over 甲. If the table held two rows before the click, it would hold two rows after it, and the present comparison of 2 with 2 would pass. Comparing the contents instead sets a row with 甲 against a row with an empty name, and the test fails as it should.

I therefore want one small helper, `storedOperators`, that reads the whole table in the order of the operator number through the fixture's `rows`. Selecting all columns means that the name, the password text and the flags are covered together, and I need not list them. The explicit order matters because a statement without one promises nothing about the sequence of its rows, especially on the server backend that the fixture also supports. Two lists of rows can only be equal if they have the same length, so replacing the count loosens nothing.

An alternative is to combine the existing helpers `storedFlags` and `storedPassword` with a query for the name. That works for one known operator, but it says nothing about the neighbours, and each test would need several comparisons with expected values written out. A snapshot taken before the action states the intention directly: whatever was there is still there.

The refusal data has a gap of its own. The password case there uses `pw` against `PW`, so both boxes are filled. Forgetting one box is at least as likely for a real user. With number `0003`, first password `pw` and a blank repetition, the two texts differ, so I expect 两次密码不一致！, the number `0003` kept and both boxes emptied. The mirrored case has a blank first box and `pw` in the second.

The mirrored case needs a look at the existing comparison, whose expected value is `passwordsCleared || password.isEmpty()`. With a blank first password this is true || true, which is still true, and the left side demands that both `Edit3` and `Edit4` are empty. Since `pw` really was typed into `Edit4`, the comparison can only hold if the refusal cleared it. For the other order the expected value is true || false, and there `Edit3` must have been cleared. Both rows are therefore real checks and the test body needs no special case for them.

The failed insert test ends once it has seen that the typed text is kept and that no transaction is open. The reason for keeping the text is that the user can press the button again, so the test should do exactly that. I first check that no operator `0002` exists, then lift the refusal with `stopRefusing` and click `BitBtn1` a second time without typing anything. The last message must now be 新增操作人员成功！ and the stored name must be 王丽. This proves that the failure left the window and the connection usable, which the state checks only suggest.

Changing and deleting deserve the same treatment, because `refuse` accepts `update` and `delete` as well as `insert`. For the update I start from an operator with a hashed password and the flags 1 and 3, then type a new name, type a new password into both boxes and tick `CheckBox16`. If any of this reached the row although the statement failed, the snapshot would differ. The test also requires that the success message is absent and that the connection is no longer in a transaction.

I am deliberately careful about how the failure is displayed. For the update and the delete I look for 拒绝 in the message text together with its detail, since `Dialogs::Shown` carries both and the program has boxes that put the raw cause into the detail. The tests are about the stored data and about the user learning the cause, so they need not fix the caption or the icon. I also do not state whether the edit dialog stays open after the failure, because that is a separate decision about the window.

For the delete, the question has to be answered first, so I queue `Dialogs::Result::Ok` before clicking `BitBtn3`. After the refusal the table must equal the snapshot and the grid must still list `0001` and `0002`. The second expectation holds whether or not the window reads its list again after an error, because the row exists in both cases. A list that dropped the row on the strength of the click alone would be caught.

The delete then gets a second attempt as well. Once the refusal is lifted I select row 1 again, because I do not want the test to depend on where the selection ends up after an error. I queue the answer again and expect 删除操作人员成功！ with only `0001` left in the grid. I leave such a repeat out of the update test, since it would rely on the dialog still being open.

Apart from the tests themselves, only the comment above the refusal test needs attention, because it speaks of the row count and would no longer be true. Everything called comes from the fixture, the dialogs' test mode or helpers already in use, so no include is needed. The snapshots are compared within one fixture and one connection, and the values therefore come back in the same form both times, including any empty columns.

@@ -55,6 +55,12 @@
 // Reads the column itself, so tests compare what was written and not what a window displays.
 QString storedPassword(sdtest::ProgramFolderFixture& fx, const QString& number) {
     return fx.scalar(QStringLiteral("select 密码 from 操作员 where 操作员=?"), {number}).toString();
+}
+
+// The whole table, every column, in the order of the numbers. Taken before an action that must
+// fail and compared afterwards, it shows a changed row as well as a missing or an extra one.
+QList<QVariantList> storedOperators(sdtest::ProgramFolderFixture& fx) {
+    return fx.rows(QStringLiteral("select * from 操作员 order by 操作员"));
 }
 
 // Works for the add window, the edit dialog and the operators list alike, since all three are
@@ -147,10 +153,17 @@
         QTest::newRow("passwords differ in case")
             << QStringLiteral("0003") << QStringLiteral("pw") << QStringLiteral("PW")
             << QStringLiteral("两次密码不一致！") << QStringLiteral("0003") << true;
-    }
-
-    // Runs once for each data row, with a new fixture every time. The row count taken before the
-    // click must be unchanged afterwards, whichever refusal was hit.
+        // A password typed into one box alone differs from the blank one, whichever box it is.
+        QTest::newRow("second password blank")
+            << QStringLiteral("0003") << QStringLiteral("pw") << QString()
+            << QStringLiteral("两次密码不一致！") << QStringLiteral("0003") << true;
+        QTest::newRow("first password blank")
+            << QStringLiteral("0003") << QString() << QStringLiteral("pw")
+            << QStringLiteral("两次密码不一致！") << QStringLiteral("0003") << true;
+    }
+
+    // Runs once for each data row, with a new fixture every time. The stored operators read before
+    // the click must be unchanged afterwards, whichever refusal was hit.
     void addWindowRefusals() {
         QFETCH(QString, number);
         QFETCH(QString, password);
@@ -162,7 +175,7 @@
         // This row is what makes the typed "ab" a number in use; the comparison has to ignore
         // case.
         addOperator(fx, QStringLiteral("AB"), QStringLiteral("甲"), QString(), {});
-        const QVariant before = fx.scalar(QStringLiteral("select count(*) from 操作员"));
+        const QList<QVariantList> before = storedOperators(fx);
         Txinzengcaozuorenyuan w;
         w.show();
         sdtest::typeInto(w.Edit1, number);
@@ -178,7 +191,7 @@
         // false, and there the boxes must really have been cleared.
         QCOMPARE(w.Edit3->text().isEmpty() && w.Edit4->text().isEmpty(),
                  passwordsCleared || password.isEmpty());
-        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 操作员")), before);
+        QCOMPARE(storedOperators(fx), before);
     }
 
     // The first save empties the window, so the number is typed again on each pass. Name and
@@ -220,6 +233,15 @@
         // The failed save must close its transaction, or later work on this connection would run
         // inside it.
         QVERIFY(!fx.db().inTransaction());
+        QCOMPARE(fx.scalar(QStringLiteral("select count(*) from 操作员 where 操作员='0002'")).toInt(), 0);
+
+        // The kept text is there to be saved again: a second click is enough once the database
+        // accepts the row.
+        fx.stopRefusing(QStringLiteral("操作员"));
+        sdtest::click(w.BitBtn1);
+        QCOMPARE(lastShown().text, QStringLiteral("新增操作人员成功！"));
+        QCOMPARE(fx.scalar(QStringLiteral("select 姓名 from 操作员 where 操作员='0002'")).toString(),
+                 QStringLiteral("王丽"));
     }
 
     // One button serves both directions, and its caption names what the next click will do: 全选
@@ -370,6 +392,56 @@
         QCOMPARE(gridNumbers(w.AdvStringGrid1), QStringList{QStringLiteral("0001")});
         // The dialog is a local object, so the global pointer must not outlive this function.
         xiugaicaozuoyuan = nullptr;
+    }
+
+    // Name, password and a flag are all changed in the dialog, and none of them may reach the row.
+    void failedUpdateLeavesTheStoredOperatorsAlone() {
+        sdtest::ProgramFolderFixture fx;
+        addOperator(fx, QStringLiteral("0002"), QStringLiteral("王丽"),
+                    HashOperatorPassword(QStringLiteral("old")), {1, 3});
+        const QList<QVariantList> before = storedOperators(fx);
+        fx.refuse(QStringLiteral("操作员"), QStringLiteral("update"), QStringLiteral("拒绝"));
+        Txiugaicaozuoyuan dialog;
+        dialog.editedNumber = QStringLiteral("0002");
+        dialog.show();
+        sdtest::typeInto(dialog.Edit2, QStringLiteral("王小丽"));
+        sdtest::typeInto(dialog.Edit3, QStringLiteral("new"));
+        sdtest::typeInto(dialog.Edit4, QStringLiteral("new"));
+        sdtest::click(dialog.CheckBox16);
+        sdtest::click(dialog.BitBtn1);
+        const QString told = lastShown().text + lastShown().detail;
+        QVERIFY2(told.contains(QStringLiteral("拒绝")), qPrintable(told));
+        QVERIFY(!sdtest::messages().contains(QStringLiteral("修改操作人员成功！请牢记编号和密码！")));
+        QCOMPARE(storedOperators(fx), before);
+        QVERIFY(!fx.db().inTransaction());
+    }
+
+    void failedDeleteKeepsTheOperatorUntilItSucceeds() {
+        sdtest::ProgramFolderFixture fx;
+        addOperator(fx, QStringLiteral("0002"), QStringLiteral("王丽"), QString(), {4, 5});
+        const QList<QVariantList> before = storedOperators(fx);
+        fx.refuse(QStringLiteral("操作员"), QStringLiteral("delete"), QStringLiteral("拒绝"));
+        Tcaozuorenyuan w;
+        w.show();
+        w.AdvStringGrid1->setCurrentCell(1, 0);
+        Dialogs::pushAnswer(Dialogs::Result::Ok);
+        sdtest::click(w.BitBtn3);
+        const QString told = lastShown().text + lastShown().detail;
+        QVERIFY2(told.contains(QStringLiteral("拒绝")), qPrintable(told));
+        QVERIFY(!sdtest::messages().contains(QStringLiteral("删除操作人员成功！")));
+        QCOMPARE(storedOperators(fx), before);
+        QCOMPARE(gridNumbers(w.AdvStringGrid1),
+                 (QStringList{QStringLiteral("0001"), QStringLiteral("0002")}));
+        QVERIFY(!fx.db().inTransaction());
+
+        // The row is selected again, so the second attempt does not depend on the selection the
+        // error left behind.
+        fx.stopRefusing(QStringLiteral("操作员"));
+        w.AdvStringGrid1->setCurrentCell(1, 0);
+        Dialogs::pushAnswer(Dialogs::Result::Ok);
+        sdtest::click(w.BitBtn3);
+        QCOMPARE(lastShown().text, QStringLiteral("删除操作人员成功！"));
+        QCOMPARE(gridNumbers(w.AdvStringGrid1), QStringList{QStringLiteral("0001")});
     }
 
     void editButtonOpensTheDialogForTheSelectedOperator() {
